The Italic and Babylonian hour-line tests trust most of each row they read. They compare the two crossings with the shadow model, but take the hour from the row itself and ignore the two cells that hold the frame's edges. A table that repeats an hour, or prints the wrong edge, still passes. The wide comparison over walls also counts rows, even those where it compared nothing. Check the hour sequence and edge cells in the row-count test and in both shadow-line comparisons, and make the wide one count the crossings really compared.

An Italic or Babylonian row has five cells: the hour, an upright edge, the y where the hour line meets it, a level edge, and the x where the line meets that one. The headers `kItalic1` and `kItalic2` name them in that order. The comparisons in `HourLineTables` test only the third and fifth cells, which are `row[2]` and `row[4]`, against the line through two shadow points.

The hour cell is used but never judged. The wide test takes `label` from `row[0]` and then asks the model where the line of that label runs. The row is therefore compared with itself as far as the hour goes: whatever hour it claims, only the crossings for that hour have to be right. The test just off the equator does the same with the first field of the text.

Take the Italic table at one row per hour, which should run 12, 13, 14 and so on to 23. Suppose it printed 13 twice, each time with the right crossings for 13, and left out 14. The present lines find 12 rows, recompute the line of hour 13 twice and accept both. With the new lines the third row has index 2, so 12 + 2 / 1 = 14 is expected, 13 is read, and the test fails on that row.

The edge cells are not read at all in these comparisons. The expected crossing uses `X` and `Y` chosen from `pass`, -1 and 0.5 for the first table and 1 and -2 for the second, while `row[1]` and `row[3]` go past unseen. A first table that printed 1 in its x1 column beside the crossing for -1 passes today, although a reader of the report would plot that point on the wrong side. Under the new lines `row[1]` must equal -1 there, so the 1 is a failure.

The third weakness is the guard at the end of the wide test. `++rows` stands after both `if` statements and runs whether or not either of them compared anything. There are 4 latitudes, 11 declinations, two kinds of hour and subdivisions of 1 and 2, which give 12 and 24 rows in each of two tables. That makes 6336 rows, so `EXPECT_GT(rows, 3000)` holds even if every crossing were skipped as too far off. The guard is there to prove that the test does some work, and it cannot.

I put the checks that need no shadow in one place, `hourLineRows`. It reads a table, checks its row count against `12 * n`, requires five cells in each row, and checks the hour and the two edges. It then hands the rows to the caller. The hour is derived from the row's position: `12 + r / n` for Italic hours and `(r + 1) / n` for Babylonian ones. Once it has been checked this way, using `row[0]` as the label in the comparison is no longer circular.

The expectations about the edge cells rest on the headers and on the frame that the comparisons already assume. `kEdges` ties each header to its pair of edges, so the same values serve for the printed cell and for the expected crossing. I expect the report to print these edges with few decimals, and -1, 0.5, 1 and -2 survive that exactly. Equality is therefore the right comparison, without a tolerance. The same goes for the hours at subdivisions 1, 2 and 4, which are quarters at the finest.

The other option is to add the three expectations inside each loop and leave the rest alone. The two loops already carry the same frame constants, the same pair of shadow points at declinations of +15 and -15 degrees, and the same selection of near crossings, though. Another copy of the row checks in each would make that worse. So the comparison itself also becomes one function, `compareCrossings`, and each test keeps only what is its own: the walls, the subdivision and the tolerance.

The tolerances have to stay as they are, and they differ. The wide test takes crossings below 1e4 and allows `0.6e-3` plus one millionth of the crossing. The test off the equator takes crossings below 1e3 and allows a flat `0.6e-3`. I pass the limit and the relative share as arguments, 1e4 with 1e-6 and 1e3 with 0, so neither comparison becomes looser and neither becomes stricter by accident.

Some crossings still have to be left out. A line nearly parallel to an edge meets it very far away, and where the two shadow points share a coordinate the division can give infinity or NaN. I keep the form `!(std::abs(want[c]) < limit)`, because it also leaves out NaN. What changes is that `compareCrossings` returns how many cells it really compared, so a skipped crossing no longer looks like a tested one.

With that count the wide test can have a meaningful floor. 6336 rows hold 12672 crossings. Those left out are probably few: the level lines of hour 12 on walls facing due south or north, the upright ones at latitude 45, and perhaps a handful of others. A floor of 10000 leaves ample room for them. It also implies more than 5000 rows, so it asks for more than the old 3000 did.

The test just off the equator looks up the header and reads the 48 lines after it by index. Reading them through `hourLineRows` keeps the check for five cells, and a row that does not start with a digit or a minus sign now shows up as a wrong count. It also adds the check that the table stops at 48 rows. The later part of that test, which sets the rows beside the equator's own, keeps reading the printed text, because it has to recognise the word "none", which the numeric rows lose.

The test of headers and row counts is the natural place to run the row checks at all three subdivisions on one ordinary wall. There the two size expectations become one loop over both tables, which still demands `12 * n` rows from each and now looks at every hour and edge cell on the way. A failure there is easier to read than one buried in the sweep of walls, since only the subdivision varies.

Failures inside a helper need enough context to be traced. A helper that returns a value cannot use the fatal assertions, so `hourLineRows` records a failure and returns no rows when a row lacks its five cells. That keeps `compareCrossings` from indexing past the end. The messages name the table's header and the row or label, and the `SCOPED_TRACE` already present in each caller adds the wall or the subdivision. Nothing in the report has to change: these tests only state more fully what its tables should already say.

@@ -66,6 +66,31 @@
 const char* kItalic1 = "h            x1          y         y1           x ";
 const char* kItalic2 = "h            x2          y         y2           x ";
 
+// The edges each Italic or Babylonian table takes its crossings with, the
+// upright x = X and the level y = Y: those of the frame in tables().
+struct Edges {
+    const char* header;
+    double X, Y;
+};
+const Edges kEdges[] = {{kItalic1, -1, 0.5}, {kItalic2, 1, -2}};
+
+// The rows of one such table, n to the hour. What needs no shadow is checked
+// here: the table holds twelve hours and no more, each row names the hour of
+// its place, and the edges stand in their columns.
+std::vector<std::vector<double>> hourLineRows(const Tables& t, const Edges& edges, double n, bool babylonian) {
+    const auto rows = t.rows(edges.header);
+    EXPECT_EQ(rows.size(), size_t(12 * n)) << edges.header;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        EXPECT_EQ(row.size(), 5u) << edges.header << " row " << r;
+        if (row.size() != 5) return {};
+        EXPECT_EQ(row[0], babylonian ? (r + 1) / n : 12 + r / n) << edges.header << " row " << r;
+        EXPECT_EQ(row[1], edges.X) << edges.header << " row " << r;
+        EXPECT_EQ(row[3], edges.Y) << edges.header << " row " << r;
+    }
+    return rows;
+}
+
 TEST(HourTables, HeadersTitlesAndRowCounts) {
     for (double n : {1.0, 2.0, 4.0}) {
         SCOPED_TRACE(n);
@@ -75,8 +100,7 @@
         EXPECT_EQ(t.rows(kDistHeader).size(), rows);
         EXPECT_EQ(t.rows(kFrameHeader).size(), rows);
         EXPECT_EQ(t.rows(kFrameHeader, 1).size(), rows);
-        EXPECT_EQ(t.rows(kItalic1).size(), size_t(12 * n));
-        EXPECT_EQ(t.rows(kItalic2).size(), size_t(12 * n));
+        for (const Edges& edges : kEdges) EXPECT_EQ(hourLineRows(t, edges, n, false).size(), size_t(12 * n));
         const auto eq = t.rows(kEqHeader);
         EXPECT_EQ(eq.front()[0], -120);
         EXPECT_EQ(eq.front()[1], 4);
@@ -302,6 +326,25 @@
     return pt(pl.shadow(H, delta));
 }
 
+// Compares a row's two crossings with those of the line through its shadows,
+// within 0.6e-3 and the given share of the crossing. Lines nearly parallel to
+// an edge meet it far off: a crossing at the limit or beyond is left out.
+// Returns how many crossings were compared.
+int compareCrossings(const oracle::Dial& pl, const std::vector<double>& row, bool babylonian, const Edges& edges,
+                     double limit, double share) {
+    const Pt a = hourLinePoint(pl, row[0], babylonian, rad(15));
+    const Pt b = hourLinePoint(pl, row[0], babylonian, rad(-15));
+    const double want[2] = {yAt(a, b, edges.X), xAt(a, b, edges.Y)};
+    int compared = 0;
+    for (int c = 0; c < 2; ++c) {
+        if (!(std::abs(want[c]) < limit)) continue;
+        ++compared;
+        EXPECT_NEAR(row[2 + 2 * c], want[c], 0.6e-3 + share * std::abs(want[c]))
+            << edges.header << " label " << row[0] << (c == 0 ? " y" : " x");
+    }
+    return compared;
+}
+
 TEST(HourLineTables, AgreeWithLinesThroughShadowPoints) {
     struct Case {
         double lat, D;
@@ -309,7 +352,7 @@
     std::vector<Case> cases;
     for (double lat : {20.0, 45.0, 52.0, 60.0})
         for (double D : {-175.0, -150.0, -90.0, -40.0, 0.0, 5.0, 89.0, 90.0, 120.0, 150.0, 180.0}) cases.push_back({lat, D});
-    int rows = 0;
+    int cells = 0;
     for (const auto& c : cases) {
         for (bool babylonian : {false, true}) {
             for (double n : {1.0, 2.0}) {
@@ -317,29 +360,14 @@
                              std::to_string(n));
                 const Tables t = tables(c.lat, c.D, n, babylonian);
                 const oracle::Dial pl(c.lat, c.D, 0);
-                for (int pass = 0; pass < 2; ++pass) {
-                    const auto r = t.rows(pass == 0 ? kItalic1 : kItalic2);
-                    ASSERT_EQ(r.size(), size_t(12 * n));
-                    const double X = pass == 0 ? -1 : 1, Y = pass == 0 ? 0.5 : -2;
-                    for (const auto& row : r) {
-                        const double label = row[0];
-                        const Pt a = hourLinePoint(pl, label, babylonian, rad(15));
-                        const Pt b = hourLinePoint(pl, label, babylonian, rad(-15));
-                        // Rows whose line is nearly parallel to an edge hold huge numbers.
-                        const double y = yAt(a, b, X), x = xAt(a, b, Y);
-                        if (std::abs(y) < 1e4) {
-                            EXPECT_NEAR(row[2], y, 0.6e-3 + 1e-6 * std::abs(y)) << "label " << label;
-                        }
-                        if (std::abs(x) < 1e4) {
-                            EXPECT_NEAR(row[4], x, 0.6e-3 + 1e-6 * std::abs(x)) << "label " << label;
-                        }
-                        ++rows;
-                    }
-                }
+                for (const Edges& edges : kEdges)
+                    for (const auto& row : hourLineRows(t, edges, n, babylonian))
+                        cells += compareCrossings(pl, row, babylonian, edges, 1e4, 1e-6);
             }
         }
     }
-    EXPECT_GT(rows, 3000);
+    // Of 12672 crossings, those of lines nearly parallel to an edge are left out.
+    EXPECT_GT(cells, 10000);
 }
 
 TEST(HourLineTables, Anchors) {
@@ -399,25 +427,9 @@
                 SCOPED_TRACE(testing::Message() << lat << " " << D << (babylonian ? " bab" : " ita"));
                 const Tables t = tables(lat, D, 4, babylonian);
                 const oracle::Dial pl(lat, D, 0);
-                for (int pass = 0; pass < 2; ++pass) {
-                    const size_t h = *find(t.lines, pass == 0 ? kItalic1 : kItalic2);
-                    const double X = pass == 0 ? -1 : 1, Y = pass == 0 ? 0.5 : -2;
-                    for (size_t k = h + 1; k <= h + 48; ++k) {
-                        const auto f = fields(t.lines.at(k).text);
-                        ASSERT_EQ(f.size(), 5u) << t.lines[k].text;
-                        const double label = std::strtod(f[0].c_str(), nullptr);
-                        const Pt a = hourLinePoint(pl, label, babylonian, rad(15));
-                        const Pt b = hourLinePoint(pl, label, babylonian, rad(-15));
-                        const double want[2] = {yAt(a, b, X), xAt(a, b, Y)};
-                        for (int c = 0; c < 2; ++c) {
-                            // Lines nearly parallel to an edge meet it far off.
-                            if (!(std::abs(want[c]) < 1e3)) continue;
-                            ++cells;
-                            EXPECT_NEAR(std::strtod(f[2 + 2 * c].c_str(), nullptr), want[c], 0.6e-3)
-                                << t.lines[k].text;
-                        }
-                    }
-                }
+                for (const Edges& edges : kEdges)
+                    for (const auto& row : hourLineRows(t, edges, 4, babylonian))
+                        cells += compareCrossings(pl, row, babylonian, edges, 1e3, 0);
                 // A hundred thousandth of a degree off the equator the cells
                 // are the equator's within what that moves them.
                 if (lat != 1e-5) continue;
